Text whose accented letters are spelled as a plain letter followed by a combining mark loses its accents in utf8ToWindows1252, although Windows-1252 has those letters. A job title spelled this way reaches the handheld as "Cafe" instead of "Café". Where a combining mark directly follows its letter and Windows-1252 has the accented letter, the conversion should give that letter. Other marks should still be treated as they are now.

utf8ToWindows1252 handles one UTF-8 sequence at a time. Each valid sequence goes to handheldText on its own, and whatever bytes come back are appended. The handheldText interface documents combining marks as Removed, meaning no bytes, so a decomposed "é" keeps its "e" and loses the acute. The precomposed U+00E9 has a byte of its own and survives. Two spellings of the same text therefore give different results, and conversion_run.cpp builds the job title through this function. Decomposed names are common in practice, for example in file names created on macOS.

The cause is that the loop never relates a mark to the character before it. handheldText cannot do so either, because it takes a single code point. The join therefore belongs in this loop, before the call to handheldText. The set of results is small: the accented letters of Windows-1252 use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark covers them, and full Unicode normalisation would be a lot of machinery for text that ends up in a single-byte code page anyway.

I take the base letter from the input byte just before the mark, not from the last byte of out. Some characters are transliterated to several ASCII bytes, and a mark after such a character must not attach to the final letter of its transliteration. An ASCII byte in UTF-8 is always a complete character, so if text[i - 1] is one of the table's letters, that letter is the preceding character and its own byte is the last one in out. Overwriting out.back() is then safe. The i > 0 check covers text that begins with a mark.

For "Cafe" followed by CC 81, the present loop gives the four bytes of "Cafe". With the table, the mark U+0301 after "e" turns the last byte into E9, so the result is 43 61 66 E9, still four bytes. The result has the same length as before, so the title's cut at kMaxJobTitleLength falls at the same position. For "x" followed by CC 81 there is no table entry, so the mark still goes to handheldText and the result stays "x". With two marks, as in "a" CC 8A CC 81, the first gives E5. The second follows the byte 8A, which is no letter, so it goes to handheldText as it does today.

firstCharacters still counts a letter and its mark as two characters, so its comment about sharing the rule of utf8ToWindows1252 needs to say so. Its result does not change. A test should check one pair for each mark, including the entries outside the Latin-1 range, such as "S" with a caron giving 8A and "Y" with a diaeresis giving 9F. It should also cover a mark at the start of the text, a letter with no accented form, and a second mark after a joined pair.

@@ -380,6 +380,36 @@
     return std::nullopt;
 }
 
+// One combining mark and the letters it joins with: the letter at a position of `bases` becomes
+// the Windows-1252 byte at the same position of `composed`.
+struct Composition {
+    uint32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of `letter` with the combining `mark` on it, or 0 when there is none.
+char composedByte(char letter, uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t index = std::string_view(row.bases).find(letter);
+        return index == std::string_view::npos ? '\0' : row.composed[index];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // Any value outside the table, Count included, gives "unknown" instead of reading past kNames.
@@ -552,6 +582,14 @@
             ++i;
             continue;
         }
+        // A mark right after its letter joins it when the code page has the accented letter. The
+        // letter is ASCII, so its own byte is the last one in `out`.
+        const char composed = i > 0 ? composedByte(text[i - 1], codePoint) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+            i += static_cast<size_t>(size);
+            continue;
+        }
         // Only complete, valid sequences reach the transliteration, which supplies both the bytes
         // and their count.
         const HandheldText handheld = handheldText(codePoint);
@@ -562,7 +600,7 @@
 }
 
 // Counts characters by the same rule as utf8ToWindows1252: a valid sequence is one character and
-// any other byte is one too.
+// any other byte is one too. A letter and a combining mark after it count as two, though.
 std::string firstCharacters(std::string_view text, size_t maxCharacters) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
